zk parse can exit with 0 even though its document never fully reached standard output, for instance on a full disk, because a failure of the last flush goes unnoticed. Such a failure should appear in the XML error log and give exit status 1, so that scripts don't trust truncated output.

At its end, parseCommand calls std::cout.flush() and returns status without looking at the stream. By then status is 1 only if an exception was caught. The stream save is documented to throw ZkError 69 or 71 when the output fails, but it can only report failures that it meets itself. A short document probably sits in the buffer until the final flush, and a write that fails there merely sets a state bit on std::cout that nobody reads.

Take a small, well-formed document with standard output sent to a full device, and assume that save leaves the text in the buffer. Under the present lines the flush fails, status is still 0, and the command reports success with nothing written. Under the new lines flushOutput finds the stream failed, writes a record with code 71 (ZK_ERROR_OUTPUT_STREAM) to the log and returns false, so the command returns 1. With a healthy standard output the flush succeeds, and the status is 0 with no extra record.

I put the check at the final flush because a test of the stream there also catches any earlier write that left it failed. Throwing a ZkError from that place would not work, since the catch block has already ended. The log is still open there, so its errorMessage overload that takes a code and a message fits directly. I use line 0, column 0 and an empty URI because the failure has no position in the input.

If status is already 1, the log normally holds the cause, and a second record about the same broken stream would only be noise. In that case I keep the plain flush, so any partial text still goes out as it does today. When the result goes to a file, flushing an unused std::cout should have nothing to write and so should not fail. A test should pin down exit status 1 and a single code 71 record for a short document on a full device, and status 0 for the same document on a working output.

@@ -33,6 +33,18 @@
     ZkTreeIterator walk(&document, nullptr, false, ZkTreeIterator::PRE_ORDER);
     while (walk.nextNode()) {
     }
+}
+
+// Sends out what standard output still buffers; false when the stream has failed. save throws for
+// the failures it meets itself, but a short document can stay in the buffer until this flush, so
+// the failure is logged here.
+bool flushOutput(const ZkErrorXML& log) {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    log.errorMessage(ZK_ERROR_OUTPUT_STREAM, u"Cannot write to standard output.", 0, 0,
+                     UnicodeString());
+    return false;
 }
 
 int parseCommand(const Args& args) {
@@ -85,7 +97,11 @@
             log.errorMessage(error);
         status = 1;
     }
-    std::cout.flush();
+    // After a failure the log has its cause already, and a broken output adds no second record.
+    if (status != 0)
+        std::cout.flush();
+    else if (!flushOutput(log))
+        status = 1;
     return status;
 }
 
